The tokenizer fuzz target fills the slots with a single mark, byte 0x5A, to show writes beyond the count. That byte is the letter Z, an ordinary token character, so a stray Z written into a slot past the count goes unnoticed. The target also tokenizes each line once, so it cannot tell whether the result depends on what the slots held before, although the tokenizer is meant to work on slots that still hold an earlier line. We want a stray write caught whatever its byte value, and the same line to give the same count and tokens regardless of previous slot contents.

The target allocates the slots on the heap, fills them with `Untouched`, calls `Tokenize` once, and at the end walks the slots from `count` up to `_MaxTokens`, requiring each byte to still equal `Untouched`. The idea is sound, but the chosen value weakens it. `Untouched` is 0x5A, which in ASCII is the capital letter Z. A tokenizer that strays past its count would most likely leave characters of the line there, and Z is one of those characters.

Take a hypothetical fault where `Tokenize` copies one character into the slot at index `count` and then abandons it. If that character is A, the byte becomes 0x41, the comparison with 0x5A fails, and the run aborts as it should. If the character is Z, the byte is 0x5A, the comparison holds, and the input passes as clean. With a second run over slots filled with 0xA5, the same stray Z leaves 0x5A where 0xA5 is expected, so the check fails and the fault is reported.

Simply choosing another value for `Untouched` would move the blind spot without closing it. The input is arbitrary bytes, copied into the line unchanged, so any nonzero mark can also occur in the line, and zero is what a stray terminator would write. Two different marks do close it: if the tokenizer writes the same byte to the same place on both runs, that byte cannot equal both marks, so at least one run exposes it. I keep 0x5A for the first run and take 0xA5 for the second.

The second run also answers a question the single run cannot. The declaration of `Tokenize` says that slots at and beyond the count keep what an earlier line left in them, so callers probably reuse one array from line to line. The result must therefore depend on the line and not on the old contents. Comparing the two runs tests this: the counts have to match, and each stored token has to match its counterpart. Suppose a fault skips a byte before writing the terminator for the line AX. The first run would then hold AXZ, and the second would hold AX followed by 0xA5. The word check may already reject the first of these, but the comparison does not rely on that.

I compare the tokens with `strcmp` and not with `memcmp` over the whole slot. Bytes after the terminator inside a stored slot are not part of the token, and nothing promises that they are overwritten. They will usually still hold the mark, which differs between the runs by design, so a whole-slot comparison would fail on correct behaviour. `strcmp` is also safe if the second run forgets a terminator: the tokens of the first run are expected to have passed their termination check by then, and the comparison stops at the first difference or at that terminator.

Filling the slots and checking the tail now happen twice with different marks, so I move each into a small helper that takes the mark. An alias for the `unique_ptr` type keeps their signatures readable. The alternative of looping over the marks around the whole body would repeat the per-token checks on tokens that the comparison already shows to be equal, and it would reindent a large block for no gain.

The edge cases fall out of the same code. When `count` is 0, the comparison loop does nothing and all the slots are checked against both marks. When `count` equals `_MaxTokens`, there is no tail to check and the comparison covers every slot. The second run gets its own heap block, so the memory bounds are guarded in the same way as for the first.

The message for a written slot keeps its wording, but the condition text printed before it now names `mark` instead of `Untouched`. Each input costs one more call to `Tokenize` and one more small allocation, which seems a fair price on lines of at most 510 characters. The comment at the top of the target has to mention the new guarantee as well. I would still want the existing seed inputs run through the target, since the new checks assume that `Tokenize` keeps no state between calls.

@@ -1,6 +1,7 @@
 // Tokenize on a random statement line of at most 510 characters, as the line
 // reader hands it over: the count stays within the slots, every stored token
-// is terminated inside its slot, and nothing is written beyond the count.
+// is terminated inside its slot, nothing is written beyond the count, and the
+// result is the same whatever the slots held before.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,7 +12,30 @@
 namespace {
 
 const std::size_t MaxLineText = 510;
+
+// The slots are filled with one mark for the first run and with the other for
+// the second. Either may occur in a line (the first is the letter Z), but a
+// byte written beyond the count cannot equal both.
 const char Untouched = '\x5A';
+const char UntouchedAgain = '\xA5';
+
+using TokenSlots = std::unique_ptr<char[][_MaxTokenLength]>;
+
+TokenSlots MarkedSlots(char mark)
+{
+    TokenSlots tokens(new char[_MaxTokens][_MaxTokenLength]);
+    std::memset(tokens.get(), mark, sizeof(char) * _MaxTokens * _MaxTokenLength);
+    return tokens;
+}
+
+// Every slot from count on still holds nothing but the mark.
+void CheckUntouched(const TokenSlots& tokens, int count, char mark)
+{
+    for (int i = count; i < _MaxTokens; i++) {
+        for (int k = 0; k < _MaxTokenLength; k++)
+            FUZZ_CHECK(tokens[i][k] == mark, "slot " + std::to_string(i) + " beyond the count was written");
+    }
+}
 
 bool IsSeparator(char c)
 {
@@ -29,8 +53,7 @@
     line[length] = '\0';
 
     // The slots are on the heap too, filled with a mark that shows a write.
-    std::unique_ptr<char[][_MaxTokenLength]> tokens(new char[_MaxTokens][_MaxTokenLength]);
-    std::memset(tokens.get(), Untouched, sizeof(char) * _MaxTokens * _MaxTokenLength);
+    TokenSlots tokens = MarkedSlots(Untouched);
 
     int count = Tokenize(line.get(), tokens.get());
 
@@ -65,9 +88,16 @@
             FUZZ_CHECK(found, std::string("word token not in the line: ") + token);
         }
     }
-    for (int i = count; i < _MaxTokens; i++) {
-        for (int k = 0; k < _MaxTokenLength; k++)
-            FUZZ_CHECK(tokens[i][k] == Untouched, "slot " + std::to_string(i) + " beyond the count was written");
-    }
+    CheckUntouched(tokens, count, Untouched);
+
+    // The same line into slots that held something else gives the same tokens.
+    // What follows a terminator inside a slot is not part of the token.
+    TokenSlots again = MarkedSlots(UntouchedAgain);
+    int countAgain = Tokenize(line.get(), again.get());
+    FUZZ_CHECK(countAgain == count,
+               "token count " + std::to_string(count) + ", then " + std::to_string(countAgain));
+    for (int i = 0; i < count; i++)
+        FUZZ_CHECK(std::strcmp(tokens[i], again[i]) == 0, "slot " + std::to_string(i) + " differs on the second run");
+    CheckUntouched(again, count, UntouchedAgain);
     return 0;
 }
